IFactory::getArchive treats an HDF5 file the same as a file that is not Alembic at all: the caller gets an invalid archive and the type kUnknown. The factory's header promises a Util::Exception for the unsupported HDF5 back end, and CoreType already has kHDF5 for it. Opening an HDF5 file should throw that exception with a message naming the file, and the overload that reports a type should report kHDF5. HDF5 files that begin with a user block count too. Other files that are not Ogawa should still give an invalid archive and kUnknown.

The two-argument getArchive makes one attempt to open the file, through AbcCoreOgawa::openArchive, and derives everything else from the pointer that comes back. A non-null Reader means kOgawa, and a null one means kUnknown. Either way the pointer is wrapped in an Abc::IArchive and returned. The one-argument overload only forwards to this one and drops the type.

The cause is that a null Reader covers more than one situation. openArchive is declared to return null for a file that is not Ogawa and to throw only for a damaged one, so an HDF5 archive, a text file and a missing path all reach the same conditional and all become kUnknown. IFactory's own declaration says something different: an invalid archive is for a file that is not Alembic or cannot be opened, while the unsupported HDF5 back end throws Util::Exception. An old Alembic archive stored as HDF5 is exactly the file a user is likely to try, and at present it is reported as if it were not Alembic.

I want the factory to tell these cases apart, because choosing and reporting a back end is its job. Teaching the Ogawa reader about HDF5 would put knowledge of a foreign format into a layer whose declared answer for such files is simply null. Judging by the file extension would not work either, since both back ends conventionally use the same one. The content is a reliable guide: an HDF5 superblock starts with a fixed eight-byte signature, the byte 0x89, the letters HDF, then CR, LF, 0x1A and LF.

The signature is not always at the start of the file. HDF5 permits a user block in front of the superblock, which then sits at offset 512, 1024, 2048 and so on, doubling each time. Checking only offset 0 would leave those files as kUnknown, so the new helper isHDF5File walks the same sequence of offsets. The number of reads grows with the logarithm of the file size, so even a large unrelated file costs only a few dozen small reads.

The order of the checks matters. I keep openArchive first and look for HDF5 only when it returns null. A valid Ogawa file therefore pays nothing extra, and a damaged Ogawa file still throws from openArchive before the new check is reached. The alternative, sniffing the format before opening, would add an extra open and read to every successful load for no gain.

Take a 4096-byte file whose first eight bytes are the signature, opened as old.abc. At present Reader is null, oType becomes kUnknown and the returned archive is invalid. With the new check, the comparison at offset 0 matches, oType becomes kHDF5 and the call throws "Unsupported HDF5 archive: old.abc". If the same file carries a 512-byte user block, offset 0 does not match but offset 512 does, and the result is the same.

Now take a 20-byte text file. The last offset at which eight bytes fit is 12, so only offset 0 is compared. It does not match, the next offset of 512 is past 12, and the helper returns false. The caller gets kUnknown and an invalid archive, as it does today. A 4-byte file has a last offset of -4, so nothing is read at all. A path that cannot be opened gives -1 from tellg, which also keeps the loop from running. A failed seek or read returns false as well, which ends the search on anything that reports a size but cannot be read, such as a directory.

I assign oType before throwing. The exception type is the library's general one, so a caller that passes a CoreType and catches the exception can check for kHDF5 instead of parsing the message. The one-argument overload has no such output, and there the exception alone carries the news. I leave oType untouched when openArchive itself throws, because that case is separate from this one.

Callers that currently test valid() on an HDF5 file will get an exception instead, and that is the point of the change. They should already be prepared for Util::Exception, since a damaged Ogawa file raises it from the same call. The signature cannot show whether an HDF5 file holds Alembic data, so an unrelated HDF5 file throws too. I accept that, because finding out would need the very back end that is missing. The comments about null readers and the Ogawa-only factory need to mention the HDF5 case.

Tests should write small temporary files and pin down four things: the signature at offset 0 and at offset 512 both throw with oType equal to kHDF5; the one-argument overload throws as well; a signature at an offset outside the sequence, such as 100, gives kUnknown and an invalid archive; and an empty file and a missing path behave the same way. An ordinary Ogawa archive should still open with kOgawa.

@@ -4,13 +4,17 @@
  * exception on a null one. Count accessors answer 0 instead, so loops over an invalid wrapper
  * simply do not run. Property constructors that look a child up by name throw when it is missing;
  * the object constructor does not. Sample reads refuse a property with no samples before the
- * selector picks an index, and IFactory opens archives through the Ogawa reader alone.
+ * selector picks an index, and IFactory opens archives through the Ogawa reader alone. It knows
+ * an HDF5 file by its signature and throws for it, since there is no back end to read one.
  */
 #include "Alembic/Abc/All.h"
 #include "Alembic/AbcCoreFactory/All.h"
 
 #include "AbcCoreOgawa/ReadImpl.h"
 #include "Tests/AlembicReadGateTestControl.h"
+
+#include <array>
+#include <fstream>
 
 namespace Alembic::Abc
 {
@@ -339,18 +343,54 @@
 
 namespace Alembic::AbcCoreFactory
 {
+	namespace
+	{
+		// The eight bytes at the start of every HDF5 superblock.
+		constexpr std::array<char, 8> HDF5Signature = { '\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n' };
+
+		// A user block may come before the superblock, which then starts at byte 512, 1024, 2048 and
+		// so on, doubling each time. A file that cannot be opened or read is not reported as HDF5.
+		bool isHDF5File(const std::string& iFileName)
+		{
+			std::ifstream File(iFileName, std::ios::binary | std::ios::ate);
+			// tellg gives -1 for a file that did not open, so the loop below does not run.
+			const std::streamoff Size = File.tellg();
+			const std::streamoff LastOffset = Size - static_cast<std::streamoff>(HDF5Signature.size());
+			for (std::streamoff Offset = 0; Offset <= LastOffset; Offset = Offset == 0 ? 512 : Offset * 2)
+			{
+				std::array<char, 8> Bytes = {};
+				if (!File.seekg(Offset) || !File.read(Bytes.data(), Bytes.size()))
+				{
+					return false;
+				}
+				if (Bytes == HDF5Signature)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+	} // namespace
+
 	Abc::IArchive IFactory::getArchive(const std::string& iFileName) const
 	{
-		// The detected core type is filled in and discarded.
+		// The detected core type is filled in and discarded, so an HDF5 file shows here only as the
+		// exception.
 		CoreType Type;
 		return getArchive(iFileName, Type);
 	}
 
 	Abc::IArchive IFactory::getArchive(const std::string& iFileName, CoreType& oType) const
 	{
-		// A file the Ogawa reader cannot open gives a null reader, reported as kUnknown and still
-		// wrapped, so callers must check valid() on the result.
+		// A file the Ogawa reader cannot open gives a null reader. Unless the file is HDF5, that is
+		// reported as kUnknown and still wrapped, so callers must check valid() on the result.
 		AbcCoreAbstract::ArchiveReaderPtr Reader = AbcCoreOgawa::openArchive(iFileName);
+		if (!Reader && isHDF5File(iFileName))
+		{
+			// Set before the throw, so a caller that catches it can tell HDF5 from a damaged file.
+			oType = kHDF5;
+			ABC_THROW("Unsupported HDF5 archive: " << iFileName);
+		}
 		oType = Reader ? kOgawa : kUnknown;
 		return Abc::IArchive(Reader);
 	}
